The tests of a running scan have the scan going before the test body begins, so no case can lay out files for it to meet. As a result, nothing checks that closing the program during a scan also takes away a LiveriesScanned.xml from an earlier one, although the scan promises that. Closing right after the start is not covered either. I want both cases tested, with the same demands as closing in the middle. The closing tests should also make sure that the scan's threads have ended before they look for leftovers, and that files really were left to read when "the middle" is claimed.

The constructor of RunningScanThreads does two jobs at present. It calls makeManyFiles and then, as the comment right after that call says, runs the scan on its own thread and waits until a detached thread is running. By the time a TEST_F body gets control, the scan is already at work. That suits the two existing cases, which only look at the scan or close it, but it rules out any case that depends on what was on the disk beforehand.

The missing case matters because of what lf_scanFolders promises. It returns true when the scan was stopped, and a stopped scan leaves no LiveriesScanned.xml unless an old one cannot be removed. The present closing test expects the file to be absent, but it never puts one there. An implementation that merely refrained from writing would satisfy it while stale liveries stayed on the disk and passed for current ones at the next start.

I could write the old file in the present test body, but that would race with the scan. If the scan removes old output when it begins, the file would appear after the removal and the test would fail for the wrong reason. If it removes old output at the end, the same test would pass. A test must not depend on that order, so the file has to exist before the scan starts.

The direct solution is to split the constructor. It keeps makeManyFiles, which every case needs, and the rest becomes startScan, which each test calls when its own preparation is finished. A second fixture with an old file in its constructor would also work, but it would repeat the start-up, and the next case with a different preparation would need yet another fixture. With startScan, the order of events can be read in the test body.

This split means that scan_ can now be without a scan for part of a test. A default-constructed std::future is not valid, and it also stops being valid once get has been called. The clean-up of the fixture has to respect that, and it probably does already, since the present closing test takes the result with get before the fixture is destroyed. I put a short comment on the member, because the state before startScan is new.

Three closing cases would mean three copies of the same checks, so I gather them in expectClosingLeavesNothing. Every present check goes there unchanged: the scan is ready within two seconds, get returns true, Liveries is empty, neither scannedLiveriesFile nor output/errors exists, and the log has no line matching "liverie.* found in". The ASSERT_EQ on the wait stays fatal inside the helper, so a scan that hangs does not lead to a blocking get. The helper is the last call in each of its tests, so nothing runs after such a failure.

I add one check to that group. The present test looks at the disk as soon as the future is ready, but the future only says that lf_scanFolders has returned. Detached threads are joined by nobody, so one of them could still be working and write something after the look. Calling gf_waitForDetachedThreads with testPatience first, and expecting true, closes that gap. The patience is sixty seconds, which is generous on purpose: the two-second limit belongs to the scan itself, and a passing test does not use up the longer wait.

The middle needs a closer look as well. The present condition is filesReadAfterASecond() > 2, and its comment argues that with 400 files the scan must still be running. If the counts came as 1, 2 and 7, the loop would stop at 7, which is indeed the middle. If a very fast machine went from 2 straight to 400, the condition would hold just the same, although no file was left to read. In waitForItsMiddle I keep the last count and assert that it is below fileCount: 7 passes as before, while 400 fails with a message that names the real problem.

I check the upper bound after the wait and not inside the polled condition. A condition of "above 2 and below 400" would never become true once all files were read, so the test would keep polling a finished scan until the patience ran out. Because waitForItsMiddle uses fatal assertions in a function of its own, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failure in the helper would return from the helper only, and the test body would carry on.

That bound needs the number of files, which is now a literal in the loop that makes the hard links. I name it fileCount and use it in the loop, so that the two cannot drift apart. The progress test can use it too. Today it requires that the counts do not go down, so a count of 401 at the third look would be accepted; with EXPECT_LE(third, fileCount) it is not. A file counted twice could show up there.

The case of closing at the beginning calls startScan and then closes at once, without waiting for any progress message. startScan returns when a detached thread is running, so the scan has started, but possibly not one file is finished. This is a different situation from the middle, because there may be no liveries at all yet, and a scan without liveries would normally not return true. A stopped scan has to return true all the same, and that is what this case pins down.

The case with the old file creates the parent folder of scannedLiveriesFile, writes a small XML text there and asserts that the file exists, so that its later absence means something. The content is irrelevant, since I expect the scan to remove the file and not to read it. After that the test starts the scan, waits for the middle and makes the common demands. I leave reports of an earlier scan in output/errors out of this case, because their file names would first have to be checked.

@@ -35,8 +35,12 @@
     }
 
 protected:
-    RunningScanThreads() {
-        makeManyFiles();
+    static constexpr int fileCount = 400;
+
+    RunningScanThreads() { makeManyFiles(); }
+
+    /// Begins the scan, and returns once a thread of it runs. What it is to meet on the disk must be there before.
+    void startScan() {
         // The scan runs on its own thread. The check after it waits until
         // gf_waitForDetachedThreads, given no time at all, returns false because a detached thread
         // is still running.
@@ -55,7 +59,7 @@
         const fs::path first = makeAircraft("liveries/0", cfg);
         // Hard links give 399 more folders the same file without writing it again, which makes 400
         // files in all.
-        for (int i = 1; i < 400; ++i) {
+        for (int i = 1; i < fileCount; ++i) {
             const fs::path folder = fs::path("liveries") / std::to_string(i);
             fs::create_directory(folder);
             fs::create_hard_link(first, folder / "aircraft.cfg");
@@ -78,33 +82,68 @@
         return std::stoi(parts[1]);
     }
 
+    /// Waits until the scan has read some of its files and has others still to read.
+    void waitForItsMiddle() {
+        int files = 0;
+        ASSERT_TRUE(eventually([&] {
+            files = filesReadAfterASecond();
+            return files > 2;
+        })) << "it is in its middle";
+        ASSERT_LT(files, fileCount) << "it has files left to read";
+    }
+
+    /// Closes the program: the scan must end within two seconds, count as done, and leave no liveries, output file or
+    /// errors.
+    void expectClosingLeavesNothing() {
+        gf_userCloses();
+        ASSERT_EQ(scan_.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_TRUE(scan_.get()) << "it counts as done";
+        // A thread that outlives the scan could still write, so the rest is looked at when none is left.
+        EXPECT_TRUE(gf_waitForDetachedThreads(testPatience)) << "its threads end too";
+        EXPECT_THAT(Liveries, IsEmpty());
+        EXPECT_FALSE(fs::exists(scannedLiveriesFile));
+        EXPECT_FALSE(fs::exists("output/errors"));
+        EXPECT_THAT(log_.lines(), Not(Contains(ContainsRegex("liverie.* found in"))));
+    }
+
     // Advanced by hand, one second for each call of filesReadAfterASecond.
     platform::ManualClock clock_{platform::WallTime{}};
+    // Not valid before startScan, nor after its result was taken.
     std::future<bool> scan_;
 };
 
 } // namespace
 
 TEST_F(RunningScanThreads, tellsEachSecondHowFarItIs) {
-    // Counts read a second apart must never go down.
+    startScan();
+    // Counts read a second apart must never go down, nor pass the number of files.
     const int first = filesReadAfterASecond();
     const int second = filesReadAfterASecond();
     const int third = filesReadAfterASecond();
     EXPECT_GE(first, 0);
     EXPECT_GE(second, first);
     EXPECT_GE(third, second);
+    EXPECT_LE(third, fileCount);
 }
 
 TEST_F(RunningScanThreads, closedInItsMiddleItEndsSoonAndWritesNothing) {
-    // More than two files read means the scan has begun and, with 400 files, is still running.
-    // Once closed, it must end within two seconds, count as done, and leave no liveries, output
-    // file or errors.
-    ASSERT_TRUE(eventually([this] { return filesReadAfterASecond() > 2; })) << "it is in its middle";
-    gf_userCloses();
-    ASSERT_EQ(scan_.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_TRUE(scan_.get()) << "it counts as done";
-    EXPECT_THAT(Liveries, IsEmpty());
-    EXPECT_FALSE(fs::exists(scannedLiveriesFile));
-    EXPECT_FALSE(fs::exists("output/errors"));
-    EXPECT_THAT(log_.lines(), Not(Contains(ContainsRegex("liverie.* found in"))));
+    startScan();
+    ASSERT_NO_FATAL_FAILURE(waitForItsMiddle());
+    expectClosingLeavesNothing();
 }
+
+TEST_F(RunningScanThreads, closedAtItsBeginningItEndsSoonAndWritesNothing) {
+    // No progress is awaited: there may be no file read and no livery found yet.
+    startScan();
+    expectClosingLeavesNothing();
+}
+
+TEST_F(RunningScanThreads, closedInItsMiddleItLeavesNoOldLiveriesEither) {
+    // What an earlier scan found must not pass for the result of the one that was stopped.
+    fs::create_directories(fs::path(scannedLiveriesFile).parent_path());
+    writeFile(scannedLiveriesFile, "<liveries/>");
+    ASSERT_TRUE(fs::exists(scannedLiveriesFile));
+    startScan();
+    ASSERT_NO_FATAL_FAILURE(waitForItsMiddle());
+    expectClosingLeavesNothing();
+}
